The SDK server tests never cover the window's restart. The tray item's choice is checked in the settings store, but nothing checks what the next window does with it. Please cover this: when a window goes away with the item on, its server ends and the choice stays. The next window then starts the server by itself, a lighting program reaches the keyboard, and no message is told. After the item is turned off, the next window must start nothing. The test port must also be one a server can really bind, since more servers now run in succession.

The first test turns the tray item on, reaches the server, turns the item off, and reads `sdk::ServerEnabledSetting(store)` after both clicks. That proves the choice is written. It does not prove that anything acts on the choice, because the only `StartIfEnabled` call there runs while the setting is still at its default of off. A `StartIfEnabled` with an empty body would pass.

That leaves the most ordinary use unguarded. A user turns the item on once, closes the program, and expects the server to be there next time. `SdkServerView` promises this: its destructor stops the server, and `StartIfEnabled` starts it when the setting is on. The danger lies between those two. If the exit of a window were taken for a server that ended by itself, the setting would be switched off and the next window would silently start nothing.

The second test comes close, since it calls `Stop()` and expects the item to remain checked with nothing more told. However, it looks at the item of the same object and not at the store, and it checks nothing after the view is destroyed. The item disappears with the window, so the stored setting is what counts for the next one.

I therefore want a test with two windows over one store. The first view lives in an inner block: it is triggered, a client counts one controller, and the block ends. After that nothing may listen on the port, and `ServerEnabledSetting` must still be true. The second view only calls `StartIfEnabled`. It must be checked and running, and a client must get a count of 1 from it. The first view does not call `Stop()` explicitly, because the destructor is exactly what I want to exercise.

The second view also gets a `QSignalSpy` on `told`, which must stay empty. The memory notice belongs to the first time the item is turned on, and the first window has already used that up. In the second test I add a check that `MemoryNoticeShownSetting` is true once the notice has been told. If a notice ever repeats in the next window, that check separates a setting that was not written from one that was not read.

The opposite case is cheaper and fits at the end of the first test, where the item has just been turned off. A further view on the same store calls `StartIfEnabled` and must be neither checked nor running. This differs from the existing "off by default" check, because by now the setting has been on and was turned off by a click. I give this view the server program as well, so that a wrong start would really launch something and show up in `Running()`.

Reaching the server takes a retry loop, since the child process needs time before it listens. At present that loop is written inside the first test as a lambda given to `qWaitFor` with 10000 ms. I need it twice more, so it becomes a helper with the same 200 ms connect wait and the same limit. The helper takes the socket from the caller instead of owning it. If the helper owned the socket, the first test's client would be gone before the item is turned off, and the test would no longer show that the server ends while a lighting program is connected.

The check that nothing listens becomes a small helper too, with the same address and the same 1000 ms wait as the `late` socket has now. A fixture holding the folder, the store and the tree would also remove some repetition. It would touch the set-up of both existing tests without checking anything more, and the second test needs no keyboard at all, so I leave the set-up as it is.

The order in which connections close matters for the restart. The side that closes a TCP connection first keeps it in TIME_WAIT for a while. If the server were that side, its port could refuse a plain bind, and the second server might fail to listen unless `vexloctl` sets SO_REUSEADDR, which it probably does but which I would have to check. So the client is declared after the first view in the inner block. It is destroyed first, TIME_WAIT falls on the client's own port, and the restart does not depend on that option.

The same effect reaches across tests through `FreeTestPort`. Today it calls a port free when a connection to it fails. Suppose the first test has just used 16700 and its server closed the connection to a client that was still open. A connect to 16700 is then refused, so the present probe returns 16700, although a server binding without SO_REUSEADDR would get "address in use". With only one test starting a reachable server from this function that hardly matters, but now a second one follows in the same program.

The probe should therefore ask the question the server will ask, which is whether the port can be bound. `QTcpSocket::bind` on `LocalHost` with `DontShareAddress` leaves address reuse off. In the example above it fails for 16700, and the loop returns 16701 if that port is free. A port with a live listener is skipped as before. A port that nobody has used is returned at once, and the probe leaves nothing behind because it never connects. The range stays 16700 to 16799, and 0 still means that none was found. Another process can still take the port between the probe and the server's start, but that gap exists today as well.

Consider what a regression gives. If the destructor's stop cleared the setting, the present tests would still pass as long as the item stayed checked after `Stop()`. In the new test `ServerEnabledSetting(store)` would be false after the inner block, and the second view would be neither checked nor running. If the destructor left the child alive instead, the listening check after the inner block would connect and fail with the message that the server outlived its window.

I keep the new test to behaviour the class already states, so it should hold with the program as it stands. It ends with `Stop()` on the second view while its client is still connected, followed by a last check that nothing listens. The comment at the top describes what the item does when turned on and off, so it also needs a sentence on what happens when the item is left on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's tray item "Serve lighting programs (OpenRGB SDK)": off by default; turned on,
 // it keeps the choice and runs vexloctl serve, which a lighting program then reaches; turned
-// off, it ends the server.
+// off, it ends the server. Left on, the server ends with the window and the next window
+// starts it again.
 #include "UiTestMain.h"
 
 #include "sdk/SdkSettings.h"
@@ -20,13 +21,13 @@
 namespace vexlo::ui {
 namespace {
 
-// A port of the tests' range, free now.
+// A port of the tests' range that a server can bind now. A refused connection would not tell:
+// the closed connections of a server that just ended can still hold its port.
 int FreeTestPort()
 {
     for (int port = 16700; port < 16800; ++port) {
         QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", quint16(port));
-        if (!probe.waitForConnected(100))
+        if (probe.bind(QHostAddress::LocalHost, quint16(port), QAbstractSocket::DontShareAddress))
             return port;
     }
     return 0;
@@ -44,6 +45,30 @@
             return -1;
     const QByteArray answer = socket.read(20);
     return answer.at(16);
+}
+
+// Connects the client to the server on the port, which may still be starting, and waits until
+// it reports one keyboard. The client stays connected.
+bool ReachesOneKeyboard(QTcpSocket& client, int port)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (client.state() != QAbstractSocket::ConnectedState) {
+                client.abort();
+                client.connectToHost("127.0.0.1", quint16(port));
+                client.waitForConnected(200);
+            }
+            return client.state() == QAbstractSocket::ConnectedState && ControllerCount(client) == 1;
+        },
+        10000);
+}
+
+// Whether a server accepts connections on the port.
+bool Listens(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost("127.0.0.1", quint16(port));
+    return probe.waitForConnected(1000);
 }
 
 TEST(SdkServerViewTest, TheTrayItemStartsAndStopsTheServerAndKeepsTheChoice)
@@ -70,23 +95,18 @@
     EXPECT_TRUE(view.TrayAction().isChecked());
     EXPECT_TRUE(sdk::ServerEnabledSetting(store));
     QTcpSocket client;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (client.state() != QAbstractSocket::ConnectedState) {
-                client.abort();
-                client.connectToHost("127.0.0.1", quint16(port));
-                client.waitForConnected(200);
-            }
-            return client.state() == QAbstractSocket::ConnectedState && ControllerCount(client) == 1;
-        },
-        10000));
+    ASSERT_TRUE(ReachesOneKeyboard(client, port));
 
     view.TrayAction().trigger();
     EXPECT_FALSE(view.Running());
     EXPECT_FALSE(sdk::ServerEnabledSetting(store));
-    QTcpSocket late;
-    late.connectToHost("127.0.0.1", quint16(port));
-    EXPECT_FALSE(late.waitForConnected(1000)) << "the server still listens";
+    EXPECT_FALSE(Listens(port)) << "the server still listens";
+
+    SdkServerView next(&store, nullptr);
+    next.SetProgram(VEXLOCTL_PATH);
+    next.StartIfEnabled();
+    EXPECT_FALSE(next.TrayAction().isChecked()) << "turned off for the next window too";
+    EXPECT_FALSE(next.Running());
     tree.Stop();
 }
 
@@ -113,6 +133,7 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[0][0].toString(), "SDK_SERVER_MEMORY_NOTICE");
     EXPECT_EQ(told[0][1].toString(), "36000") << "10 frames a second for an hour";
+    EXPECT_TRUE(sdk::MemoryNoticeShownSetting(store)) << "kept for the next window";
     EXPECT_EQ(told[1][0].toString(), "SDK_SERVER_ENDED");
     const QString why = told[1][1].toString();
     EXPECT_TRUE(why.startsWith(QString("cannot listen on 127.0.0.1 port %1: ").arg(port)))
@@ -127,5 +148,45 @@
     EXPECT_TRUE(view.TrayAction().isChecked()) << "the window stopping its server is no end by itself";
 }
 
+// The window goes with the item on: its server ends with it, but the choice stays, so the
+// next window starts the server without a click and has nothing to tell.
+TEST(SdkServerViewTest, TheNextWindowStartsTheServerThatWasLeftOn)
+{
+    TestApp();
+    QTemporaryDir folder;
+    const settings::FrameworkStore store((folder.path() + "/registry.ini").toStdString(), "Vexlo");
+    const int port = FreeTestPort();
+    ASSERT_NE(port, 0);
+    store.WriteProfileInt(sdk::kSdkSection, sdk::kSdkPortEntry, port);
+    sim::SimHidrawTree tree((folder.path() + "/tree").toStdString());
+    tree.AddKeyboard(sim::SimKeyboard::Create());
+    ASSERT_TRUE(tree.Start());
+
+    {
+        SdkServerView view(&store, nullptr);
+        view.SetProgram(VEXLOCTL_PATH);
+        view.SetHidrawRoot(QString::fromStdString(tree.Root()));
+        view.TrayAction().trigger();
+        QTcpSocket client; // closes before the server ends, which leaves the port free at once
+        ASSERT_TRUE(ReachesOneKeyboard(client, port));
+    }
+    EXPECT_FALSE(Listens(port)) << "the server outlived its window";
+    EXPECT_TRUE(sdk::ServerEnabledSetting(store)) << "the window's end does not change the choice";
+
+    SdkServerView next(&store, nullptr);
+    next.SetProgram(VEXLOCTL_PATH);
+    next.SetHidrawRoot(QString::fromStdString(tree.Root()));
+    QSignalSpy told(&next, &SdkServerView::told);
+    next.StartIfEnabled();
+    EXPECT_TRUE(next.TrayAction().isChecked());
+    EXPECT_TRUE(next.Running());
+    QTcpSocket client;
+    ASSERT_TRUE(ReachesOneKeyboard(client, port));
+    EXPECT_EQ(told.size(), 0) << "the memory notice was told by the first window";
+    next.Stop();
+    EXPECT_FALSE(Listens(port));
+    tree.Stop();
+}
+
 } // namespace
 } // namespace vexlo::ui
